When the step of CProgressCtrl is longer than its range, the bar runs to one end and sticks there: with range 0 to 3 and the default step of 10, the first StepIt jumps to 3 and later ones do nothing. Such a step should carry on round the range as often as its length requires, while shorter steps land where they do today. Also, a range change that leaves the old position outside should reach the view once, with the position already inside the new range. The range rules, now repeated across the setters and range messages, should live in one place.

StepIt adds m_nStep to m_nPos in 64 bits and, if the sum passes an end, carries the excess over to the opposite end exactly once. The result is then clamped to the range. That single carry is enough while the excess is no longer than the range itself. When it is longer, the carried position lies outside again, and the clamp pins it to an end.

A short range makes this easy to hit, because the step starts at 10. With range 0 to 3 and position 0, the sum is 10, the excess over 3 is 7, the carried position is 7, and the clamp gives 3. The next StepIt computes 13, an excess of 10, a carried position of 10, and again 3. Since Move calls StateChanged only when the position differs, the view hears nothing more and the bar looks frozen.

The cure is to reduce the excess by whole lengths of the range before applying it. A plain remainder would change a case that works today: when the excess equals the length exactly, the present code lands on the far end, whereas a plain remainder would give the near one. So I take the excess minus one, reduce that modulo the length, and add the one back. An excess from 1 up to the length then maps to itself, and only longer ones are folded.

With range 0 to 3 and step 10, the positions from 0 now become 1, 2, 3 and then 1 again. The case that RangeControlsTest exercises, range 10 to 40 with step 25, is unaffected: from 35 the sum is 60, the excess is 20, and both the present and the new arithmetic give 30. Negative steps need the mirrored formula. From 3 with step -10 the sum is -7, which today ends at 0 and stays there; folded, it gives 2, and the next step gives 1.

Two boundary cases deserve care. If both ends are equal the length is zero, so the remainder must not be computed at all; the only possible position is that one value, which is also what the clamp yields today. If the step is a whole multiple of the length, a bar that starts from an end reaches an end and stays on it. For range 0 to 5 and step 10 that is position 5, before and after. This is simply what going round a whole number of times means, so I leave it alone.

The second weakness is in SetRange32. It stores the new ends, calls StateChanged, and only then calls Move to pull the position in. For position 80 and a new range of 0 to 50, the view is told to refresh while m_nPos is still 80 and m_nUpper is already 50. Move then sets 50 and triggers a second refresh. The first refresh reads a state that breaks the control's own rule that positions are held within the range.

Swapping the two calls would not be good enough: Move would still notify for itself, and the explicit StateChanged would follow, so the view would still refresh twice. Instead SetRange32 should store the ends and the clamped position together and then notify once. I keep that notification unconditional, as it is now, because the ends may have changed even when the position has not. When the old position already fits, the view gets one call today and still gets one.

Both changes touch the same arithmetic, which is currently scattered. Move sorts the two ends with std::min and std::max to clamp, StepIt sorts them again, and the two range messages each pack the old ends with the same MAKELONG expression. Once SetRange32 has to clamp without going through Move, there would be yet another copy. A small value type holding the two ends, with operations to clamp, wrap and pack, gives each rule a single home.

That type can stay in an unnamed namespace in this source file. Private member functions would be the other obvious option, but they would have to be declared in the class, and the class definition does not need to change for arithmetic that depends only on two integers. Each caller builds a BarRange from m_nLower and m_nUpper where it needs one, so there is no second copy of the state to keep in step.

Clamp takes its position as a long long, which also simplifies OffsetPos. Today OffsetPos limits the 64-bit sum to the int limits, and Move then limits it to the range. Clamping directly to the range gives the same answer, because the range always lies within int. The ends may be reversed, and that must keep working: for a range of 100 to 0, a request for 150 still gives 100. Low and High sort the ends, while the packed answer keeps them in the order the caller gave.

The range messages keep their results. PBM_SETRANGE still sign-extends its 16-bit ends through SHORT, and both messages still return the old ends in 16 bits each, so wider values are truncated as before. The old range has to be packed before SetRange32 overwrites it, and that order stays. The comment at the top says that every position change goes through Move, which is no longer true for a range change, so it has to be rewritten.

Tests should pin down the sequence 1, 2, 3, 1 for range 0 to 3 with step 10, its downward counterpart from 3 with step -10, and a step on a range whose ends are equal. They should also repeat the 10 to 40 case with step 25, so that ordinary wrapping is held fixed. For the range change, a view that counts its refreshes and records GetPos each time should see one refresh with position 50 when position 80 meets the range 0 to 50.

@@ -1,7 +1,8 @@
 /*
- * Every position change goes through Move, which clamps to the range whichever of its ends is
- * larger and calls StateChanged only when the position really changed. The setters, StepIt and the
- * PBM_ messages all reach Move.
+ * BarRange holds the arithmetic on the two ends of the range, whichever of them is larger. SetPos,
+ * OffsetPos, StepIt and their PBM_ messages reach Move, which calls StateChanged only when the
+ * position really changed. SetRange32 stores the ends together with the position that fits them
+ * and calls StateChanged once.
  */
 #include "platform/ui/ProgressCtrl.h"
 
@@ -10,6 +11,40 @@
 
 IMPLEMENT_DYNAMIC(CProgressCtrl, CControlWnd)
 
+namespace {
+
+// The ends as the caller gave them. Positions come in 64 bits, so that the sum of a position and
+// an offset or step cannot overflow.
+struct BarRange {
+    int nLower;
+    int nUpper;
+
+    int Low() const { return std::min(nLower, nUpper); }
+    int High() const { return std::max(nLower, nUpper); }
+
+    // With a reversed range 100 to 0, Clamp(150) gives 100.
+    int Clamp(long long nPos) const { return int(std::clamp<long long>(nPos, Low(), High())); }
+
+    // Carries what lies past one end over to the other, going round as often as it takes. An
+    // excess of exactly the range's length reaches the far end, hence the 1 taken off and added.
+    int Wrap(long long nPos) const
+    {
+        const long long nLength = (long long)(High()) - Low();
+        if (nLength == 0)
+            return Low();
+        if (nPos > High())
+            return int(Low() + (nPos - High() - 1) % nLength + 1);
+        if (nPos < Low())
+            return int(High() - (Low() - nPos - 1) % nLength - 1);
+        return int(nPos);
+    }
+
+    // The answer of the range messages: 16 bits for each end, so wider ends are truncated.
+    LRESULT Packed() const { return MAKELONG(WORD(nLower), WORD(nUpper)); }
+};
+
+} // namespace
+
 BOOL CProgressCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     return CWnd::Create(PROGRESS_CLASS, nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID);
@@ -17,9 +52,7 @@
 
 int CProgressCtrl::Move(int nPos)
 {
-    // With a reversed range 100 to 0, Move(150) gives 100.
-    const int nOld = std::exchange(m_nPos, std::clamp(nPos, std::min(m_nLower, m_nUpper),
-                                                      std::max(m_nLower, m_nUpper)));
+    const int nOld = std::exchange(m_nPos, BarRange{m_nLower, m_nUpper}.Clamp(nPos));
     if (m_nPos != nOld)
         StateChanged();
     return nOld;
@@ -29,9 +62,10 @@
 {
     m_nLower = nLower;
     m_nUpper = nUpper;
+    // Pulls the old position into the new range: position 80, new range 0 to 50, gives 50. Done
+    // before StateChanged, so the view does not read a position outside the range.
+    m_nPos = BarRange{nLower, nUpper}.Clamp(m_nPos);
     StateChanged();
-    // Pulls the old position into the new range: position 80, new range 0 to 50, gives 50.
-    Move(m_nPos);
 }
 
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const
@@ -42,21 +76,17 @@
 
 int CProgressCtrl::SetPos(int nPos) { return Move(nPos); }
 
-// Summed in 64 bits and clamped to int, so a large offset cannot overflow.
-int CProgressCtrl::OffsetPos(int nPos) { return Move(int(std::clamp<long long>(
-    (long long)(m_nPos) + nPos, INT32_MIN, INT32_MAX))); }
+// Summed in 64 bits and clamped to the range, so a large offset cannot overflow.
+int CProgressCtrl::OffsetPos(int nPos)
+{
+    return Move(BarRange{m_nLower, m_nUpper}.Clamp((long long)(m_nPos) + nPos));
+}
 
 int CProgressCtrl::StepIt()
 {
-    long long nNext = (long long)(m_nPos) + m_nStep;
-    const int nLow = std::min(m_nLower, m_nUpper);
-    const int nHigh = std::max(m_nLower, m_nUpper);
-    // Past an end the bar starts again from the other one.
-    if (nNext > nHigh)
-        nNext = nLow + (nNext - nHigh);
-    else if (nNext < nLow)
-        nNext = nHigh - (nLow - nNext);
-    return Move(int(std::clamp<long long>(nNext, nLow, nHigh)));
+    // Past an end the bar starts again from the other one: range 0 to 3 with step 10 goes from 0
+    // to 1, 2, 3 and 1 again.
+    return Move(BarRange{m_nLower, m_nUpper}.Wrap((long long)(m_nPos) + m_nStep));
 }
 
 int CProgressCtrl::SetStep(int nStep) { return std::exchange(m_nStep, nStep); }
@@ -65,14 +95,13 @@
 {
     switch (message) {
     case PBM_SETRANGE: {
-        // The 16-bit ends are sign-extended through SHORT; the old range comes back packed into 16
-        // bits each, so wider 32-bit ends are truncated in the answer.
-        const LRESULT lOld = MAKELONG(WORD(m_nLower), WORD(m_nUpper));
+        // The 16-bit ends are sign-extended through SHORT.
+        const LRESULT lOld = BarRange{m_nLower, m_nUpper}.Packed();
         SetRange32(SHORT(LOWORD(DWORD(lParam))), SHORT(HIWORD(DWORD(lParam))));
         return lOld;
     }
     case PBM_SETRANGE32: {
-        const LRESULT lOld = MAKELONG(WORD(m_nLower), WORD(m_nUpper));
+        const LRESULT lOld = BarRange{m_nLower, m_nUpper}.Packed();
         SetRange32(int(wParam), int(lParam));
         return lOld;
     }
